When a mutated stream crashes the parser, the run dies before the round number is printed. When a stored record is broken, the message gives only the round. In both cases, feeding that one round under a debugger means changing the test by hand. Let NEREON_MUTATION_TRACE write each fed round to stderr before it reaches the parser, and let NEREON_MUTATION_ROUND feed a single round. A mutation failure should also say what was done to the stream. A round number that a test does not have must fail. With neither variable set, the same inputs must be fed as today.

The two random tests exist to find inputs that crash the parser or make it store a record that is not whole. They report these two outcomes very unevenly. A broken record reaches `ASSERT_TRUE(feed.recordsAreWhole())`, which prints `round` and the number. A crash happens inside `feedAll` or `feed.pieces`, ahead of that assertion, so under AddressSanitizer the process ends with a stack trace and no round at all.

Knowing the number does not help much either. The mutation loop always runs from 0 to 2999 and the random-bytes loop from 0 to 999, with no way to select a round. To stop a debugger in round 1200, I have to add a condition to the loop by hand. Even then, the message does not say which piece was cut, duplicated or given another code.

I therefore want two options and a better message. With `NEREON_MUTATION_TRACE` set, each round that is about to be fed is written to stderr first, so the last line before a crash names the guilty round. With `NEREON_MUTATION_ROUND=n`, only round n is fed. Environment variables suit this because they need no argument parsing in the test program, and Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`.

The obvious way to make a round stand alone is to seed the generator from the round number. I decide against it, because it would replace all the mutated streams with different ones. The present sequence from 20261214 is what the test covers today, and a debugging aid should not silently change that. Instead, each round keeps making its draws from the shared generator, and the choice whether to feed it comes only after its stream is built. Skipped rounds then cost a little mutation work but no `NereonFeed` and no parsing.

That constraint also governs how I collect the description. No draw may be added, dropped or moved. Choosing the piece through an `index` variable still uses one `pick`, and so does naming the position for the copied or dropped piece. The byte-overwriting case needs more care: in C++17 the right side of an assignment is evaluated before the left, so `char(random())` is drawn before the offset. When I split that statement to record the offset, I draw `value` first and `at` second, and a comment says why.

I leave the `append` call exactly as it stands. Its two constructor arguments both draw from the generator, and the language does not fix their order, so pulling them into variables could change the sequence on some compilers. The description only needs the resulting size, which I can read from the piece afterwards.

Each mutation is described by the piece's index, its code and its size before the change, followed by what happened. Take a one-byte piece with code 11024, which is `nxPrompt`, and the truncating case. `pick(1)` can only give 0, so the piece becomes empty. If that were the sole mutation of a failing round 1200 and the piece stood at index 2, today's message would end in `round 1200`. The new one ends in `round 1200: piece 2 (code 11024, 1 bytes) cut to 0`. Several mutations are joined by semicolons, and each index refers to the stream as it is at that moment, since copies and removals shift later pieces.

Two cases deserve honest wording. Setting a header field does nothing to a piece shorter than 116 bytes, so the text says the piece is too short instead of claiming a change. The default case erases a piece drawn separately from the one chosen at the top, so the text says that the chosen piece is kept and names the dropped one. The copy case has to write its text before `insert`, because `p` may dangle once the vector has grown, and I want no later use of it.

The options must not be able to turn a typing mistake into a green run. A value such as `abc` or `-4` for `NEREON_MUTATION_ROUND` fails in `SetUp`, so the test body does not run. A number past the end is caught by `ASSERT_LT(onlyRound, rounds)` in each random test: 3000 fails the mutation test, whose last round is 2999, and 2500 fails the random-bytes test, which has 1000 rounds. Without that check, the loop would feed nothing and pass. Since both tests read the same variable, the comment at the top recommends combining it with `--gtest_filter`. An empty variable counts as unset.

With neither variable set, `onlyRound` stays at -1 and `traced` at false. `ASSERT_LT` then holds, `takesRound` returns true for each round and writes nothing, and the same bytes go to the parser in the same order. With `NEREON_MUTATION_ROUND=1200`, the loop still builds 3000 streams but hands over only one, where today it hands over all of them.

There is one limit to keep in mind. A round gets its own `NereonFeed`, but the dialogs object lives for the whole test, and the program may hold other state that outlives a device. A failure that depends on what earlier rounds left behind might not reappear when its round is fed alone. In that case the trace without the round selection still shows where it happens, so I keep the two variables independent.

As for what tests should pin down, the existing wholeness assertions remain as strict as they are, and the mutation one only gains text. The new assertions guard the options themselves. I do not add a test that sets these variables from inside the process, because it would interfere with a developer's own setting. The useful manual checks are a traced full run, a single round at each end of the range, and a number one past the end.

@@ -2,13 +2,23 @@
 // lines and replay pieces fed to the parser (run it under AddressSanitizer).
 // Mutations must never crash or store a record that is not whole; intact
 // pieces must still be stored.
+// Two environment variables help with a failing round of the random tests:
+// NEREON_MUTATION_TRACE (any text) writes each round to stderr ahead of its
+// feed, so the last one written is the round of a crash;
+// NEREON_MUTATION_ROUND=n feeds round n alone (choose the test as well, with
+// --gtest_filter: a test without a round n fails).
 #include "NereonFeed.h"
 #include "support/NereonSimulator.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -120,6 +130,29 @@
     // Declared after dialogs, so it is destroyed first, while the dialogs object it holds still
     // exists.
     DialogsGuard guard{dialogs};
+    // The options of the random tests (see the top of the file).
+    int onlyRound = -1; // -1: every round is fed
+    bool traced = false;
+
+    void SetUp() override
+    {
+        traced = !qEnvironmentVariableIsEmpty("NEREON_MUTATION_TRACE");
+        if (qEnvironmentVariableIsEmpty("NEREON_MUTATION_ROUND"))
+            return;
+        bool isNumber = false;
+        onlyRound = qEnvironmentVariableIntValue("NEREON_MUTATION_ROUND", &isNumber);
+        ASSERT_TRUE(isNumber && onlyRound >= 0) << "NEREON_MUTATION_ROUND must be the number of a round";
+    }
+
+    // Whether the round is to be fed; a traced one is written out here, before it can crash.
+    bool takesRound(int round, const std::string& what) const
+    {
+        if (onlyRound >= 0 && round != onlyRound)
+            return false;
+        if (traced)
+            std::cerr << "round " << round << ": " << what << '\n';
+        return true;
+    }
 };
 
 TEST_F(FramesMutation, IntactStreamStoresEveryRecord)
@@ -141,30 +174,46 @@
     // of dividing by zero.
     const auto pick = [&](int n) { return int(random() % uint32_t(std::max(n, 1))); };
     const int codes = int(std::size(NereonFeed::frameCodes));
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    ASSERT_LT(onlyRound, rounds) << "this test has no such round";
+    for (int round = 0; round < rounds; ++round) {
+        // What was done to the stream; an index counts in the stream as it is at that moment.
+        std::ostringstream done;
         std::vector<Piece> stream = seed;
         // One to four mutations, each on a fresh copy of the seed, so rounds never build on each
         // other.
         const int mutations = 1 + pick(4);
         for (int m = 0; m < mutations; ++m) {
-            Piece& p = stream[size_t(pick(int(stream.size())))];
+            const size_t index = size_t(pick(int(stream.size())));
+            Piece& p = stream[index];
+            done << (m > 0 ? "; " : "") << "piece " << index << " (code " << p.code << ", "
+                 << p.bytes.size() << " bytes) ";
             switch (pick(7)) {
             case 0: // flip bytes
+                done << "overwritten at";
                 // k counts down from pick(4) to 0, so one to four bytes change; an empty piece is
                 // left alone.
-                for (int k = pick(4); k >= 0 && !p.bytes.isEmpty(); --k)
-                    p.bytes[pick(int(p.bytes.size()))] = char(random());
+                for (int k = pick(4); k >= 0 && !p.bytes.isEmpty(); --k) {
+                    // The value is drawn ahead of the offset: another order gives other rounds.
+                    const char value = char(random());
+                    const int at = pick(int(p.bytes.size()));
+                    p.bytes[at] = value;
+                    done << ' ' << at;
+                }
                 break;
             case 1:
                 // A new length below the old one, possibly zero.
                 p.bytes.truncate(pick(int(p.bytes.size())));
+                done << "cut to " << p.bytes.size();
                 break;
             case 2:
                 // One to 300 copies of a single random byte.
                 p.bytes.append(QByteArray(1 + pick(300), char(random())));
+                done << "grown to " << p.bytes.size();
                 break;
             case 3:
                 p.code = NereonFeed::frameCodes[pick(codes)];
+                done << "given code " << p.code;
                 break;
             case 4: // a header field set to an extreme (counts, lengths)
                 // Only pieces long enough to reach bytes 110 to 115, such as the 116-byte CRC
@@ -172,33 +221,52 @@
                 if (p.bytes.size() >= 116) {
                     const int at = 110 + pick(6);
                     p.bytes[at] = char(0xFF);
+                    done << "set to 0xFF at " << at;
+                } else {
+                    done << "too short for a header field";
                 }
                 break;
-            case 5:
+            case 5: {
                 // Inserts a copy of the chosen piece at a random place, so a frame can arrive
                 // twice.
-                stream.insert(stream.begin() + pick(int(stream.size())), p);
-                break;
-            default:
-                stream.erase(stream.begin() + pick(int(stream.size())));
-                break;
+                const int at = pick(int(stream.size()));
+                done << "copied to " << at;
+                stream.insert(stream.begin() + at, p);
+                break;
+            }
+            default: {
+                // The piece dropped is drawn anew, not the chosen one.
+                const int at = pick(int(stream.size()));
+                done << "kept, piece " << at << " dropped";
+                stream.erase(stream.begin() + at);
+                break;
+            }
             }
         }
+        // Asked only now: the rounds share one sequence of draws, so a round that is not fed still
+        // has to make its own.
+        if (!takesRound(round, done.str()))
+            continue;
         NereonFeed feed;
         feedAll(feed, stream);
         // Only wholeness is checked: a mutation may rightly cost records, so no count is expected.
-        ASSERT_TRUE(feed.recordsAreWhole()) << "round " << round;
+        ASSERT_TRUE(feed.recordsAreWhole()) << "round " << round << ": " << done.str();
     }
 }
 
 TEST_F(FramesMutation, RandomBytesThroughTheFuzzEntry)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = 1000;
+    ASSERT_LT(onlyRound, rounds) << "this test has no such round";
+    for (int round = 0; round < rounds; ++round) {
         // Zero to 599 random bytes per round.
         std::vector<uint8_t> data(size_t(random() % 600));
         for (uint8_t& b : data)
             b = uint8_t(random());
+        const char* readAs = round % 2 ? " bytes with frame codes" : " bytes with replay codes";
+        if (!takesRound(round, std::to_string(data.size()) + readAs))
+            continue;
         NereonFeed feed;
         // Odd rounds read the bytes with the frame codes, even rounds with the replay codes.
         if (round % 2)
